The walk-through test plays its stage only under the default language, Japanese, although it also adds an English objective. An English entry that broke the stage would go unnoticed. Please have the solution script play the stage to its clear in English as well as in Japanese.

The copied content folder should also be removed when preparing it fails partway. Today a failed assertion leaves the copy in the temporary folder. If the bundled catalogue changes length, so that the walk-through's stage is no longer the thirteenth, the failure should say so plainly.

The test does everything in one body. It copies the bundled content, lays the walk-through's files over it, extends the lists in `main.json`, runs the script and compares the clear and miss records with one expected record. That proves the stage can be cleared once, under one set of options. The file promises that the walk-through is kept true, so I look for parts of the walk-through that this single run does not exercise.

The clearest gap is language. The test pushes one entry to `objectiveJp` and one to `objectiveEng`, but it fills in `app::RunOptions` without setting `lang`. That field defaults to "ja" in the runner's header. The English objective is therefore written into the scene, while no run asks for English. The display probably reads only the list for the current language, so a mistake that matters only in English play would pass.

The second weakness is cleanup. The content copy is a local path, and it is removed by a `fs::remove_all(content)` that stands after the run. `ASSERT_TRUE(display)` comes earlier and returns from the body when it fails. An exception from `Json::parse` or `fs::copy` leaves the body in the same way. In each of these cases the removal is never reached.

Suppose the main scene has no `GameUI`. Under the present lines `display` is null, the assertion returns, and a folder whose name ends in `_content` stays in the temporary directory. The base fixture removes `data_`, which is a sibling folder and not a parent, so it does not help. The name is built from `data_`, which carries the process id, so the `remove_all` at the start of a later run usually clears a different name. With the removal in `TearDown`, the same failure leaves no copy behind, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` too.

Both points lead to the same structure. The preparation belongs in the fixture's `SetUp`, the path becomes the member `content_`, and the run becomes a helper that takes the language. A second test then needs no second copy of the preparation code. I define `SetUp` and the helper outside the class, which keeps the statements at their present indentation and keeps the class short enough to read as a summary.

I could instead loop over the two languages inside the one test. Both runs would then share `data_`, and the second would start with whatever progress the first had saved. The solution script is probably written for a first play, so that would mix two questions. Separate tests each get a fresh data folder and a fresh content copy from the fixture, and a failure in English names the language in the test's own name. The price is copying the content twice, which I accept.

`FlowContent()` from the flow helpers is another candidate for sharing, but it does not fit. It cuts the catalogue down to the first two stages, whereas this test needs the complete list, so that the added stage lands where the walk-through says it does. The copy made here has to stay.

That position is the third thing to pin down. The expected record has `n` equal to 12, counted from 0, and the stage file is called `13-thirsty-plant.json`. Both depend on the bundled catalogue having twelve entries before the append. Nothing checks that directly, so if a stage were added to the game, the test would probably fail on a mismatched record that does not explain itself.

With twelve bundled stages, `stages.size()` is 13 after the append and the new expectation holds. With thirteen it is 14, and the failure says that the walk-through's stage is no longer the thirteenth. I use `EXPECT_EQ` and not an assertion, because the scene can still be written and the run may still tell something useful. The literal record stays as well, since computing it from the list would hide the very drift that makes the document wrong.

The existing checks keep their strength. The helper still expects exit code 0 and shows `r.error` otherwise, and it still returns the clears and misses in the order they are logged. The Japanese test passes "ja" explicitly, which equals the default, so it asks for the same run as before under its old name. Both tests compare with the same constant, so a miss on the way fails either of them. The clear record carries only the event name and the stage number once `frame` and `t` are erased, so I expect the same value in both languages.

Order matters in two places. `SetUp` must call the base version first, because `content_` is built from `data_`. `TearDown` removes the content copy and then hands over to the base, which removes the data folder. The English test does not prove that the objective's wording appears on the screen, only that the stage plays to its clear with that language selected. The comment at the top of the file should name both languages, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The designer's walk-through of docs/authoring.md, kept true: its stage, added to the bundled
 // content the way the walk-through says, loads without a problem and its solution script
-// plays it to the clear.
+// plays it to the clear, in Japanese and in English.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,21 +49,41 @@
   return nullptr;
 }
 
-class WalkthroughTest : public flowtest::DataDirTest {};
+// Gives each test a copy of the bundled content with the walk-through's stage added to it.
+class WalkthroughTest : public flowtest::DataDirTest {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no copy stays behind in the temporary folder.
+  void TearDown() override {
+    fs::remove_all(content_);
+    DataDirTest::TearDown();
+  }
 
-TEST_F(WalkthroughTest, TheStageOfTheWalkThroughPlaysToItsClear) {
-  const fs::path content = data_.parent_path() / (data_.filename().string() + "_content");
-  fs::remove_all(content);
+  // Plays the solution script in one language and returns the records of the clears and misses,
+  // in the order written, without their frame and time.
+  std::vector<std::string> PlaySolution(const std::string& lang) const;
+
+  fs::path content_;
+};
+
+void WalkthroughTest::SetUp() {
+  DataDirTest::SetUp();
+  content_ = data_.parent_path() / (data_.filename().string() + "_content");
+  fs::remove_all(content_);
   // The second copy merges into the folder the first one made, and fs::copy fails on a file
   // already there unless told to overwrite.
   const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  fs::copy(HK_SOURCE_DIR "/content", content, opts);
-  fs::copy(HK_SOURCE_DIR "/docs/walkthrough/content", content, opts);
+  fs::copy(HK_SOURCE_DIR "/content", content_, opts);
+  fs::copy(HK_SOURCE_DIR "/docs/walkthrough/content", content_, opts);
 
   // The main scene's lists, one entry more each, as the walk-through's step 1 edits them.
-  Json main = Json::parse(flowtest::ReadText(content / "main.json"), nullptr, true, true);
+  Json main = Json::parse(flowtest::ReadText(content_ / "main.json"), nullptr, true, true);
   Json& objects = main["objects"];
-  Behaviour(objects, "StageSet", "StageSet")["stages"].push_back("stages/13-thirsty-plant.json");
+  Json& stages = Behaviour(objects, "StageSet", "StageSet")["stages"];
+  stages.push_back("stages/13-thirsty-plant.json");
+  // The walk-through's file names and the record expected below both count on this place.
+  EXPECT_EQ(stages.size(), 13u) << "the walk-through's stage is no longer the thirteenth: "
+                                   "renumber it in docs/authoring.md, its files and this test";
   Json& sprites = Behaviour(objects, "SpriteManager", "SpriteManager");
   sprites["clearSprite"].push_back("wt_plant_happy");
   sprites["hintSprite"].push_back("wt_can");
@@ -72,15 +92,19 @@
   ASSERT_TRUE(display);
   for (Json& b : (*display)["behaviours"]) {
     if (b.value("type", "") != "GameUI") continue;
+    // One objective for each language that a test below plays the stage in.
     b["objectiveJp"].push_back("しょくぶつに みずを");
     b["objectiveEng"].push_back("Water the plant");
   }
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game reads it.
-  std::ofstream(content / "main.json", std::ios::binary | std::ios::trunc) << main.dump(1);
+  std::ofstream(content_ / "main.json", std::ios::binary | std::ios::trunc) << main.dump(1);
+}
 
+std::vector<std::string> WalkthroughTest::PlaySolution(const std::string& lang) const {
   app::RunOptions o;
-  o.content = content;
+  o.content = content_;
+  o.lang = lang;
   o.dataDir = data_;
   o.script = flowtest::ReadText(HK_SOURCE_DIR "/docs/walkthrough/13-thirsty-plant.script");
   o.scriptName = "13-thirsty-plant.script";
@@ -92,11 +116,21 @@
     record.erase("t");
     if (ev == "clear" || ev == "miss") results.push_back(record.dump());
   });
-  fs::remove_all(content);
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  // Stage numbers count from 0, so 12 is the thirteenth stage, the one appended above. A miss on
-  // the way would add a record and fail the comparison.
-  EXPECT_EQ(results, (std::vector<std::string>{R"({"ev":"clear","n":12})"}));
+  return results;
+}
+
+// Stage numbers count from 0, so 12 is the thirteenth stage, the one that SetUp appends. A miss
+// on the way would add a record and fail the comparison.
+const std::vector<std::string> kClearedAtOnce{R"({"ev":"clear","n":12})"};
+
+TEST_F(WalkthroughTest, TheStageOfTheWalkThroughPlaysToItsClear) {
+  EXPECT_EQ(PlaySolution("ja"), kClearedAtOnce);
+}
+
+// A test of its own, so that it starts from a fresh data folder as the Japanese one does.
+TEST_F(WalkthroughTest, TheStageOfTheWalkThroughPlaysToItsClearInEnglish) {
+  EXPECT_EQ(PlaySolution("en"), kClearedAtOnce);
 }
 
 }  // namespace
